The pie charts on the graphs tab can only be looked at. A student who wants one chart in a homework document or a message has no way to take it from the tab itself, and retyping the numbers behind it into a spreadsheet is tedious and error-prone.

Let the student copy the chart on show to the clipboard, either as a picture or as its title and figures in plain text that pastes into a spreadsheet as two columns. Both should be available from a right-click on the chart and from the keyboard, and the chart should hint at them.

Today `build_chart_tab` creates three `PieChart` widgets, gives each an object name and the same rectangle, hides it and stores it in `charts_`. The radio button beside each one calls `option1_click`, and that is the only interaction wired up in this loop. No context menu policy, action or key is set on a chart, so once it is drawn the student can do nothing with it.

The chart widget already offers what a copy needs. `PieChart::render` returns a `QImage` for a given size, and `title()` and `slices()` expose the text and the numbers behind the picture. The gap is therefore only in this window: it never connects those accessors to anything the student can trigger. I can close it here without changing the chart class or the window's declaration.

I offer two separate copies instead of one clipboard entry that holds both an image and text. With a combined entry, the receiving program decides which format it takes, so a word processor could paste the numbers when the student wanted the pie. Two named menu entries make the choice explicit: "Copy Chart Picture" puts only an image on the clipboard, and "Copy Chart Figures" puts only text there.

For the figures I considered `text_alternative`, which already turns slices into a string. It joins "label: value" pairs with "; " for a screen reader, so it would land in a single spreadsheet cell. I build my own text instead, with the title on the first line and then one line per slice holding the label, a tab and the value. Labels and title go through `simplified()`, so a stray tab or line break in a category name cannot shift the columns.

Slices with neither a label nor a value are skipped, because they are empty slots and would only paste as nameless rows holding a 0. A named slice with value zero stays, since a category with no right answers is a real result. Take a chart titled "Results" with the slices "Right" 7 and "Wrong" 3 and one unnamed slot of 0. At present pressing Ctrl+C on it leaves the clipboard as it was. With the new action, Ctrl+Shift+C gives three lines: "Results", then "Right", a tab and 7, then "Wrong", a tab and 3. If "Wrong" were 0, its line would still be there, ending in 0.

The menu comes from `Qt::ActionsContextMenu`, which makes Qt build it from the actions added to the widget. That needs no slot and no new member, and the same `QAction` carries the shortcut. The keyboard route matters because nothing here gives the chart a focus policy, so the menu key probably never reaches it. The default shortcut context is the window, so the keys work when the focus is on a radio button or on the tab bar.

Three charts sharing Ctrl+C could look ambiguous, and so could the clash with the question list, whose Qt base class handles Ctrl+C itself. Qt settles both: a window shortcut is only considered while a widget carrying its action is visible. The charts occupy one rectangle and `show_chart` hides every one before showing the chosen one, so at most one action matches. On the score tab no chart is visible, so the list keeps its own copy key. A chart that has been hidden cannot be copied either, which is right because there is nothing on show.

The picture is rendered at `chart.size()`, the size of the widget on screen. A larger image would be sharper, but the layout depends on the font, so the text would probably come out small against the pie. One point still has to be checked: `render` should fill its background, because a transparent image would paste badly onto a dark page. Each copy runs inside `quietly`, the wrapper for steps outside the load, so an exception during a copy does not escape from the signal handler.

Both actions are set up the same way, so a small lambda at the top of `build_chart_tab` takes the chart, the text, the keys and the function to run. The two copy functions have the same signature and pass as plain function pointers. The chart also gets a tool tip naming the right-click and both key combinations, since a context menu alone is easy to miss. The summary comment at the top of the file gains a sentence about this, and four Qt headers join the includes.

A test should show a chart, trigger each of its two actions and read the clipboard. For the picture, the image should have the chart's size. For the figures, the first line should be the simplified title, each remaining line should contain exactly one tab, and a named zero slice should be present. A further check should press Ctrl+C with the question list focused on the score tab and confirm that the clipboard holds the question line, not an image.

@@ -6,7 +6,8 @@
  * outside the load are wrapped in quietly. The handlers refill the question list, open a
  * question's details through the shell's hooks, switch charts, or leave for the retake setup or
  * the menu, with leaving_ guarding against a second exit. install_results_window sets the shell
- * hook that replaces, loads, shows and optionally records the window.
+ * hook that replaces, loads, shows and optionally records the window. The chart on show can be
+ * copied to the clipboard, as a picture or as its figures, from its context menu or by key.
  */
 #include "results/results_window.h"
 
@@ -23,10 +24,14 @@
 #include "ui/twips.h"
 #include "ui/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QLabel>
@@ -58,6 +63,37 @@
         step();
     } catch (...) {
     }
+}
+
+const char* const kCopyPicture = "Copy Chart Picture";
+const char* const kCopyFigures = "Copy Chart Figures";
+const char* const kCopyTip = "Right-click to copy this chart. Ctrl+C copies the picture, Ctrl+Shift+C the figures.";
+
+// The chart's title, then one line per slice: label, tab, value. A spreadsheet takes the slices
+// as two columns.
+QString chart_figures_text(const PieChart& chart)
+{
+    QStringList lines;
+    lines << chart.title().simplified();
+    for (const ChartSlice& slice : chart.slices()) {
+        // An unnamed empty slot is no result; a named slice of zero is one.
+        if (slice.label.isEmpty() && slice.value == 0)
+            continue;
+        // Simplified, so a tab or line break in a name cannot shift the columns.
+        lines << slice.label.simplified() + QLatin1Char('\t') + QString::number(slice.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_chart_picture(const PieChart& chart)
+{
+    // Drawn at the size on screen, so the copy has the layout the student sees.
+    QGuiApplication::clipboard()->setImage(chart.render(chart.size()));
+}
+
+void copy_chart_figures(const PieChart& chart)
+{
+    QGuiApplication::clipboard()->setText(chart_figures_text(chart));
 }
 
 QFont fixed_pitch_font()
@@ -246,6 +282,16 @@
 
 void ResultsWindow::build_chart_tab(QWidget* tab)
 {
+    // Adds one copy command to a chart's context menu. Its keys act only while that chart is
+    // visible, so they always mean the chart on show and stay free on the score tab.
+    auto add_copy_action = [this](PieChart* chart, const char* text, const QKeySequence& keys,
+                                  void (*copy)(const PieChart&)) {
+        auto* action = new QAction(text, chart);
+        action->setShortcut(keys);
+        chart->addAction(action);
+        connect(action, &QAction::triggered, this, [chart, copy] { quietly([chart, copy] { copy(*chart); }); });
+    };
+
     const char* captions[] = {"Overall Results Pie Chart", "Category Pie Chart ", "Category Results Pie Chart"};
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(captions[i], tab);
@@ -264,6 +310,10 @@
         auto* chart = new PieChart(tab);
         chart->setObjectName(QStringLiteral("ShockwaveFlash1_%1").arg(i));
         chart->setGeometry(twips_rect(240, 540, 10980, 7700));
+        chart->setToolTip(kCopyTip);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        add_copy_action(chart, kCopyPicture, QKeySequence(QStringLiteral("Ctrl+C")), copy_chart_picture);
+        add_copy_action(chart, kCopyFigures, QKeySequence(QStringLiteral("Ctrl+Shift+C")), copy_chart_figures);
         chart->hide();
         charts_[static_cast<size_t>(i)] = chart;
     }
